ToUnicodeCMap::parse loses bfrange entries whose destinations are given as an array, such as `<0041> <0043> [<0061> <0062> <0063>]`. Their codes get no text from the map, and when the array runs over several lines, a line in the middle can even be taken for a range of its own and give wrong text.

Please read an array that opens on the line of its two codes, including one that continues over further lines. Each value belongs to the next code from the low one on, and values beyond the high code are ignored. A bfchar entry for the same code keeps priority.

A bfrange entry has two forms: a low code, a high code and one starting value, or the same two codes followed by an array with one value per code. The present loop knows only the first form. It takes the pieces of a line in threes and expects a plain hexadecimal number in each of them.

The cause lies in how a line becomes pieces. It is split at each "<", and cleaning trims spaces and then removes ">" from the end. For `<0041> <0043> [<0061> <0062> <0063>]` the pieces are "0041", "0043> [", "0061", "0062" and "0063>]". The second one ends in a bracket, so its ">" stays, parse_hex_number returns nothing for it, and the loop breaks. Codes 0x41 to 0x43 get no entry at all. With the array understood, they give "a", "b" and "c".

Arrays over several lines are worse, because every LF ends a line today. Take an entry that starts with `<0001> <0009> [<0041> <0042> <0043>`, goes on with `<0044> <0045> <0046>` and ends with `<0047> <0048> <0049>]`. The first line fails as above, and the last fails on "0049>]". The middle one, however, is a perfect range: codes 0x44 and 0x45 with first value 0x46, so code 0x44 would read as "F" if nothing else claims it. Wanted are codes 1 to 9 as "A" to "I" and no range. So it is not enough to teach the loop about brackets; the line splitting has to know about them too.

For the splitting I let an LF end a line only outside "[...]". The whole array then arrives as one line, and the LFs inside it disappear in the trimming like any other space. The alternative is to remember an open array between calls of the callback, but that state would also have to survive a "]" on a line of its own, which the filter for lines starting with "<" never passes on. Finding the end in one forward scan avoids both problems and keeps the cost linear in the length of the section.

In the loop, the piece of the high code tells the two forms apart: if it ends in "[", the pieces that follow are values until one ends in "]" or the line runs out. Taking the bracket off leaves a ">" behind, so the cleaning inside line_pieces is needed a second time, and I give it a function of its own. I leave the brackets in the pieces that line_pieces returns, because bfchar lines use the same function and should not start to accept brackets. After an array the loop goes on with the next piece, so several entries on one line still work.

The values belong in chars, not in ranges. A Range holds only one 32-bit starting value, while an array value may be several characters long, such as a ligature's "ffi", and chars already holds UTF-8 text per code. I insert with emplace, so a bfchar entry that is already there stays, and of two arrays for one code the first wins, which matches the file order of ranges. An array value probably also wins over a plain range for the same code, since decode should look in chars first; that seems right for the more specific entry.

Some malformed input needs a decision. Values past the high code are read over, so they can't spill into codes the entry does not cover. An array with too few values leaves its remaining codes without an entry. An array that is never closed now extends to the end of its section, so later lines there are no longer read separately; I accept that, because nothing marks where such an array was meant to end. An array whose "[" stands on a line after the two codes is still passed over.

Tests should pin down the single-line example, the three-line one with ranges left empty, and a "]" on its own line followed by a normal range that still decodes. They should also cover surplus values, a multi-character value, two array entries on one line, and a bfchar entry that keeps its text against an array value for the same code.

@@ -72,6 +72,32 @@
 
 bool is_scalar_value(std::uint32_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
+// A piece without the ">" that ends it and the spaces around it.
+std::string_view clean_piece(std::string_view piece) {
+  piece = detail::trim_unicode_space(piece);
+  while (!piece.empty() && piece.back() == '>') piece.remove_suffix(1);
+  return detail::trim_unicode_space(piece);
+}
+
+// Takes a bracket off the end of a piece, as in "0043> [", and cleans what is left. False if the
+// piece does not end in that bracket.
+bool take_bracket(std::string_view& piece, char bracket) {
+  if (piece.empty() || piece.back() != bracket) return false;
+  piece.remove_suffix(1);
+  piece = clean_piece(piece);
+  return true;
+}
+
+// The first LF at or after start that is not inside a "[...]" array, or npos.
+std::size_t find_line_end(std::string_view body, std::size_t start) {
+  bool in_array = false;
+  for (std::size_t i = start; i < body.size(); ++i) {
+    if (body[i] == '\n' && !in_array) return i;
+    if (body[i] == '[' || body[i] == ']') in_array = body[i] == '[';
+  }
+  return std::string_view::npos;
+}
+
 // The cleaned "<...>" pieces of one line of a bfchar or bfrange section.
 std::vector<std::string_view> line_pieces(std::string_view line) {
   // Splitting "<0041> <0061>" at each "<" gives an empty piece, "0041> " and "0061>", which become
@@ -84,9 +110,7 @@
     // Only text that is empty before cleaning is dropped. "<>" leaves ">" here and so yields an
     // empty piece, which keeps the codes and values after it in step.
     if (!piece.empty()) {
-      piece = detail::trim_unicode_space(piece);
-      while (!piece.empty() && piece.back() == '>') piece.remove_suffix(1);
-      pieces.push_back(detail::trim_unicode_space(piece));
+      pieces.push_back(clean_piece(piece));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -108,9 +132,9 @@
       std::string_view body = detail::trim_unicode_space(piece.substr(0, stop));
       std::size_t line_start = 0;
       while (line_start <= body.size()) {
-        // Only LF ends a line. Text with bare CRs becomes one long line, but its pieces still come
-        // out right because CR is trimmed as a space.
-        std::size_t lf = body.find('\n', line_start);
+        // Only an LF outside an array ends a line. Text with bare CRs becomes one long line, but its
+        // pieces still come out right because CR is trimmed as a space, as is an LF in an array.
+        std::size_t lf = find_line_end(body, line_start);
         std::string_view line = body.substr(line_start, lf == std::string_view::npos ? lf : lf - line_start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = detail::trim_unicode_space(line);
@@ -184,7 +208,20 @@
   for_each_section_line(text, "beginbfrange", "endbfrange", [&](const std::vector<std::string_view>& pieces) {
     for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
       auto low = parse_hex_number(pieces[i], 0xFFFF);
-      auto high = parse_hex_number(pieces[i + 1], 0xFFFF);
+      std::string_view high_text = pieces[i + 1];
+      const bool is_array = take_bracket(high_text, '[');
+      auto high = parse_hex_number(high_text, 0xFFFF);
+      if (is_array && low && high) {
+        // One value per code from low on, kept like a bfchar entry unless the code has one already.
+        // Values past the high code are read over up to the "]".
+        for (std::uint32_t code = *low;; ++code, ++i) {
+          std::string_view value = pieces[i + 2];
+          const bool last = take_bracket(value, ']') || i + 3 >= pieces.size();
+          if (code <= *high) map.chars.emplace(static_cast<std::uint16_t>(code), parse_unicode_value(value));
+          if (last) break;
+        }
+        continue;
+      }
       auto first = parse_hex_number(pieces[i + 2], 0xFFFFFFFF);
       if (!low || !high || !first) break;
       map.ranges.push_back({static_cast<std::uint16_t>(*low), static_cast<std::uint16_t>(*high), *first});
